IsLit tells a drawing test only true or false, so a failed check gives no hint whether the mesh is missing, misplaced or too dark. A false answer also looks the same when the checked point is off the screen. I want an opt-in way to see what was checked. When the environment variable MODELS_TEST_PICTURES names an existing directory, each IsLit call should leave a viewable picture of the back buffer there. It should show where the checked pixel is and record its position, its colour and the answer. Answers must stay the same, and with the variable unset nothing is written.

IsLit reads one back-buffer pixel, compares its green byte with 0x80 and returns the result of that comparison. Everything else it knew at that moment, namely the pixel position and the full colour, is dropped on return. A test that writes EXPECT_TRUE(IsLit(kTop)) can therefore report only that the expression was false. The person reading the failure has to add temporary code to learn what was on the screen.

That one bit hides several different faults. The mesh may not be drawn at all, it may be drawn a few pixels away, or it may be drawn in a colour whose green byte is 0x80 or less. These need different repairs, and one look at the frame would tell them apart.

There is also a quieter case. ReadBackBuffer returns 0 for a point outside the back buffer, so IsLit answers false for it. An EXPECT_FALSE on such a point passes without having looked at any drawn pixel. I do not want to change that answer, because callers get it today, but the saved record should make the situation recognisable.

I want the picture to come from IsLit itself, because that is the moment the test makes its decision. Saving once per scene from PrepareScene would be too early, since the drawing happens after it. Saving only at the first check would miss anything a test draws between two checks. One picture per call costs more files, but each file shows exactly the state that its answer came from.

The feature has to be opt-in. A copy takes one ReadBackBuffer call for each of the 320 * 240 pixels, which is 76800 calls, and each may be a separate read from the graphics driver. That is acceptable while someone is investigating a failure and wasteful in an ordinary run. An environment variable suits this, because the test binary needs no rebuild and no test has to change. With MODELS_TEST_PICTURES unset or empty, WritePicture returns before it copies anything.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library can write it and no image library is needed. The header also allows comment lines starting with a hash sign. I use one to record the world point, the pixel, the colour in hexadecimal and the word lit or dark, so the facts travel inside the same file as the picture. Many image viewers open the format directly.

The mark must not hide what it points at. I draw a box outline at a distance of 4 pixels around the checked pixel and leave the inside untouched, so the original colour remains visible in the middle. The box is green when the answer is lit and red when it is dark. The box goes only into the copied bytes and never onto the device, so a later check under the same scene cannot read a mark by mistake.

Take a check that lands on pixel (160, 120) and reads 0xff000000. Today IsLit returns false and leaves no trace. With the variable set it still returns false, and the picture has a red box spanning x from 156 to 164 and y from 116 to 124. Its comment line gives pixel 160 120, colour ff000000 and dark. If the same pixel reads 0xffffffff, the answer is true as before, the box is green and the comment says lit.

Now take a point that maps to pixel (400, 120). The colour is 0 and the answer is false, both before and after. The new picture has no box, and its comment line shows x as 400 next to a picture width of 320, so the reader sees that the point was off the screen. I test the position before computing any box coordinates, because a point close to the camera plane can give an extreme integer, and adding 4 to it could overflow. For a pixel near a border, such as (0, 0), the parts of the box that fall outside are skipped one by one.

File names need to follow the order in which a test works. PrepareScene starts a new scene number and resets the check number, and each IsLit call increases the check number. The second check in the first scene then becomes scene-001-check-02.ppm. The counters advance even when no picture is wanted, which costs nothing. They start again in every process, so two test processes writing to one directory would overwrite each other's files. I state that limit in the leading comment. Putting the test's name in the file name would avoid it, but this helper would then have to depend on the test framework.

A failed write must not disturb the test. If the directory does not exist or the disk is full, WritePicture prints the path on standard error and IsLit still returns its answer. I close the stream before checking its state, so that an error while flushing the last bytes is noticed as well. I do not create the directory, because a mistyped path should produce a message and not a new folder somewhere unexpected.

The comparison with 0x80 stays where it is, and its result is stored first, so the picture, its comment and the returned value all use the same answer. A test for this could point the variable at a temporary directory, clear the scene and ask about one visible point. It should expect a false answer and one file that starts with P6, contains the word dark and ends with 230400 bytes of pixel data. The same check with the variable unset should give the same answer and leave the directory empty. The existing drawing tests should pass unchanged in both settings, although I still have to check how much slower they run with pictures on.

@@ -4,10 +4,17 @@
  * call. PrepareScene sets the camera from View and Projection and clears the target.
  * ProjectToPixel rebuilds the same two matrices, so its pixel matches what that camera draws.
  * IsLit reads that pixel back, so a test calls PrepareScene, draws, and then asks IsLit.
+ * When the environment variable MODELS_TEST_PICTURES names an existing directory, each IsLit call
+ * also saves the back buffer there as a PPM picture with a box around the checked pixel. The file
+ * numbers start again in every process, so give each test process its own directory.
  */
 #include "tests/assets/models/test_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/d3d8/test_support.h"
 #include "platform/win32/window.h"
@@ -20,6 +27,15 @@
 // these two values, which keeps drawing and read-back in agreement.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Names the directory for the pictures; when it is unset or empty, no picture is written.
+constexpr char kPictureVariable[] = "MODELS_TEST_PICTURES";
+// The distance in pixels from the checked pixel to each side of the box around it.
+constexpr int kMarkRadius = 4;
+
+// The numbers in the picture names: PrepareScene starts a scene, and each IsLit call is one check.
+int g_scene = 0;
+int g_check = 0;
 
 D3DXMATRIX View() {
   D3DXMATRIX view;
@@ -36,6 +52,27 @@
   // to 50.
   D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 3, float(kWidth) / float(kHeight), 0.5f, 50.0f);
   return projection;
+}
+
+bool InPicture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Stores an 0xAARRGGBB colour as three RGB bytes; a point outside the picture is skipped.
+void SetPixel(std::string* rgb, int x, int y, DWORD color) {
+  if (!InPicture(x, y)) return;
+  const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
+  (*rgb)[at] = static_cast<char>((color >> 16) & 0xff);
+  (*rgb)[at + 1] = static_cast<char>((color >> 8) & 0xff);
+  (*rgb)[at + 2] = static_cast<char>(color & 0xff);
+}
+
+// Draws the outline of a box centred on (x, y) and leaves its inside as it was.
+void MarkPixel(std::string* rgb, int x, int y, DWORD color) {
+  for (int i = -kMarkRadius; i <= kMarkRadius; ++i) {
+    SetPixel(rgb, x + i, y - kMarkRadius, color);
+    SetPixel(rgb, x + i, y + kMarkRadius, color);
+    SetPixel(rgb, x - kMarkRadius, y + i, color);
+    SetPixel(rgb, x + kMarkRadius, y + i, color);
+  }
 }
 
 IDirect3DDevice8* Create() {
@@ -65,6 +102,29 @@
   return device;
 }
 
+// Saves the back buffer with the checked pixel boxed, green for lit and red for dark. A point off
+// the screen gets no box; the comment line in the file still gives its position.
+void WritePicture(const D3DXVECTOR3& world, int x, int y, DWORD pixel, bool lit) {
+  const char* directory = std::getenv(kPictureVariable);
+  if (!directory || !*directory) return;
+  std::string rgb(static_cast<size_t>(kWidth * kHeight) * 3, '\0');
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column)
+      SetPixel(&rgb, column, row, platform::test::ReadBackBuffer(column, row));
+  if (InPicture(x, y)) MarkPixel(&rgb, x, y, lit ? 0xff00ff00 : 0xffff0000);
+
+  char name[64];
+  std::snprintf(name, sizeof(name), "/scene-%03d-check-%02d.ppm", g_scene, g_check);
+  const std::string path = std::string(directory) + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# world " << world.x << ' ' << world.y << ' ' << world.z << " pixel " << x << ' ' << y << " colour "
+       << std::hex << pixel << std::dec << (lit ? " lit" : " dark") << '\n';
+  file << kWidth << ' ' << kHeight << "\n255\n" << rgb;
+  // Closing first makes an error in the final flush show in the stream's state.
+  file.close();
+  if (!file) std::fprintf(stderr, "models test: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 IDirect3DDevice8* TestDevice() {
@@ -78,6 +138,8 @@
 UINT BackBufferHeight() { return kHeight; }
 
 void PrepareScene(IDirect3DDevice8* device) {
+  ++g_scene;
+  g_check = 0;
   const D3DXMATRIX view = View(), projection = Projection();
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -106,7 +168,10 @@
   const DWORD pixel = platform::test::ReadBackBuffer(x, y);
   // Takes the green byte (bits 8 to 15) of the read pixel. White gives 0xff and the black clear
   // gives 0, so anything above 0x80 counts as drawn.
-  return ((pixel >> 8) & 0xff) > 0x80;
+  const bool lit = ((pixel >> 8) & 0xff) > 0x80;
+  ++g_check;
+  WritePicture(world, x, y, pixel, lit);
+  return lit;
 }
 
 }  // namespace models_test
